The tests for the saved photo backup choices damage an entry in just a few ways. A missing storage, source list or destination goes untried, and so does a storage or destination of the wrong type, although each should make the entry unreadable for its own phone. Please cover these, with one fault per damaged entry. Please also check that a phone with an unreadable entry can save a new choice, that looking up one phone finds nothing when the whole stored value has the wrong type, and that choices survive being written to the settings file and read by the next run.

The table of bad entries is where the gap is plainest. It has one case for a missing member, `onConnect`, and wrong types for `onConnect`, for `sources` and for a single source. `PhotoBackupSettings` promises more than that: an entry that lacks a member or holds one of another type counts as none for its phone. It has four members, so three of the four omissions are untested, and so are wrong types for `storage` and `destination`.

The gap matters because the likely mistake is a lenient read. Suppose the reader filled in an empty `QString` when `destination` is absent. Every case in the present table would still behave as expected, since each of them has `"/d"` as its destination or is no object at all. A phone would then appear to have a backup choice whose destination is empty, and no check here would notice.

I could add more literals in the present form, but each one spells out all the other members again, and a reader has to compare them to find the fault. I prefer to start from `good`, the entry that the test already relies on as readable, and spoil one member of it. Two small helpers do this: `without` erases a member and `with` replaces its value. Both take the entry by value, so `good` itself is never altered and can still be compared with the stored JSON afterwards. `with` moves its value into place, which is why I include `<utility>`.

Take the missing destination as an example. Under the present table no such input exists. With the new one, `without(good, "destination")` keeps a valid storage, source list and `onConnect`, so the absent destination is the single possible reason for rejection. For a wrong type, `with(good, "storage", 7)` puts a number where text belongs, and `with(good, "destination", nullptr)` puts a JSON null there. I choose null for one of them because a careless reader may treat null like an absent value and fall back to a default.

The existing faults have to stay in the table. The missing `onConnect`, the `onConnect` of 1, the list holding `"DCIM"` and 3, and the plain string given as `sources` all return, now built from `good`. The entry that is no object stays as it is, because it has no members to spoil. Any additional member that `good` carries travels into the derived entries too, and that is harmless: the readable entry has it as well, so it cannot be what makes the others unreadable.

The loop saves a choice for phone C and checks that the bad entry is left alone, but it never saves for the phone that owns the bad entry. That is the natural way out for a user: they set the backup up again. Saving stores the settings as that phone's entry, so `camera.save("BAD")` should give `camera` on the next read. At that point A, BAD and C are all readable, so `all()` should hold 3 phones. This must come after the comparison of the raw BAD entry, since that comparison needs the damaged value still in place. It is most telling for the entry that is a bare string, where writing members into the old value instead of replacing it would fail.

The test for a stored value of another type asks `all()` alone before it saves. `saved` is the other way of reading, and it may well have a path of its own that looks up a key in a number or a list. With 7 stored under `"photoBackup"`, the present lines require an empty map; the new lines also require `std::nullopt` for phone A. From the second stored value on, A has just been saved in the previous round, so the lookup also shows that nothing of that save lingers. I add `true` to the stored values, because a boolean is a JSON type that the list leaves out, and the comment about what cannot hold an entry has to mention it.

The last gap is the settings file. These tests read from the same `Defaults` object that they write to, so they show what is in memory and not what a later run gets. `Defaults` saves changes with a delay, and its `flush` writes pending changes and waits for the disk. After it, I can construct a second `Defaults` on `standardFile()` and install it with a `Defaults::Scope`, which puts the previous instance back when the test ends.

Reading the file directly with `Defaults::read` would be shorter, but it would give raw JSON and bypass `PhotoBackupSettings`. Installing a second instance lets `all()` do the reading, as it would after a restart. The choice for phone A has accented letters in its storage, a source and the destination, because text conversion between `QString` and the file is where a round trip can go wrong. Phone B has `nothing`, and a third entry, `{"storage":7}`, is unreadable.

That test should pin down two things: `all()` gives exactly A and B with equal values, and the unreadable entry is still in the reloaded JSON unchanged. Everything I expect follows from the documented behaviour of `PhotoBackupSettings` and `Defaults`, so the program itself needs no change. If a check did fail, I would take it as a fault in the reader and not as a reason to weaken the case.

@@ -4,6 +4,9 @@
 #include "testsupport/app/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace corvane;
 using nlohmann::json;
@@ -15,6 +18,16 @@
 // through save or straight into the defaults, then compare what saved and all make of it with the
 // raw JSON that is left. Each phone is read on its own, so one bad entry costs the others nothing.
 class PhotoBackupSettingsTest : public ::testing::Test, protected AppSandbox {};
+
+// A copy of the entry that lacks one member, and one that holds another value for it.
+json without(json entry, const char *member) {
+    entry.erase(member);
+    return entry;
+}
+json with(json entry, const char *member, json value) {
+    entry[member] = std::move(value);
+    return entry;
+}
 
 // The entry called good further down has to parse to exactly this value, so the two change
 // together.
@@ -48,14 +61,18 @@
         const char *name;
         json bad;
     };
+    // Each bad object is the good one with a single fault, so that nothing else can be the reason
+    // it is skipped.
     const Case cases[] = {
-        {"no onConnect", {{"storage", "x"}, {"sources", json::array()}, {"destination", "/d"}}},
-        {"onConnect of another type",
-         {{"storage", "x"}, {"sources", json::array()}, {"destination", "/d"}, {"onConnect", 1}}},
-        {"a source that is no text",
-         {{"storage", "x"}, {"sources", {"DCIM", 3}}, {"destination", "/d"}, {"onConnect", true}}},
-        {"sources that are no list",
-         {{"storage", "x"}, {"sources", "DCIM"}, {"destination", "/d"}, {"onConnect", true}}},
+        {"no storage", without(good, "storage")},
+        {"no sources", without(good, "sources")},
+        {"no destination", without(good, "destination")},
+        {"no onConnect", without(good, "onConnect")},
+        {"storage of another type", with(good, "storage", 7)},
+        {"destination of another type", with(good, "destination", nullptr)},
+        {"onConnect of another type", with(good, "onConnect", 1)},
+        {"a source that is no text", with(good, "sources", json::array({"DCIM", 3}))},
+        {"sources that are no list", with(good, "sources", "DCIM")},
         {"no object", "DCIM"},
     };
     for (const Case &test : cases) {
@@ -72,19 +89,42 @@
         EXPECT_EQ(defaults->value("photoBackup")->at("BAD"), test.bad) << test.name;
         EXPECT_EQ(defaults->value("photoBackup")->at("A"), good) << test.name;
         EXPECT_EQ(PhotoBackupSettings::saved("C"), nothing) << test.name;
+
+        // The phone's own next save takes the place of its bad entry.
+        camera.save("BAD");
+        EXPECT_EQ(PhotoBackupSettings::saved("BAD"), camera) << test.name;
+        EXPECT_EQ(PhotoBackupSettings::all().size(), 3u) << test.name;
     }
 }
 
 TEST_F(PhotoBackupSettingsTest, AStoredValueOfAnotherTypeReadsAsNothingSaved) {
-    for (const json &stored : {json("text"), json(7), json::array({1, 2}), json(nullptr)}) {
+    for (const json &stored : {json("text"), json(7), json(true), json::array({1, 2}), json(nullptr)}) {
         defaults->set("photoBackup", stored);
         EXPECT_TRUE(PhotoBackupSettings::all().empty()) << stored.dump();
+        EXPECT_EQ(PhotoBackupSettings::saved("A"), std::nullopt) << stored.dump();
         // A save has to replace a stored value that is no object, since a phone's entry could not
-        // be put into text, a number, a list or null.
+        // be put into text, a number, a boolean, a list or null.
         camera.save("A");
         EXPECT_EQ(PhotoBackupSettings::all(), (std::map<QString, PhotoBackupSettings>{{"A", camera}}))
             << stored.dump();
     }
 }
 
+// A second Defaults on the same file stands for the next run of the application. The accented
+// letters have to come through the file unchanged, and the unreadable entry is kept there too.
+TEST_F(PhotoBackupSettingsTest, TheNextRunReadsTheSameChoicesFromTheFile) {
+    const PhotoBackupSettings accented{"Mémoire interne", {"DCIM", "Été 2025"}, "/srv/Photos d'été", true};
+    const json unreadable = json::parse(R"({"storage":7})");
+    defaults->set("photoBackup", json::object({{"BAD", unreadable}}));
+    accented.save("A");
+    nothing.save("B");
+    defaults->flush();
+
+    const auto nextRun = std::make_shared<Defaults>(Defaults::standardFile(), [](const QString &) {});
+    const Defaults::Scope installed{nextRun};
+    EXPECT_EQ(PhotoBackupSettings::all(),
+              (std::map<QString, PhotoBackupSettings>{{"A", accented}, {"B", nothing}}));
+    EXPECT_EQ(nextRun->value("photoBackup")->at("BAD"), unreadable);
+}
+
 } // namespace
